Files that ZipUnpacker unpacks all carry the moment of unpacking as their modification time, although a zip entry normally records when its file was last changed. That date is lost, so a user can't tell an old file from a new one, and unpacking the same archive twice gives different dates. Each unpacked file should carry the modification time from its entry's local header: the exact Unix time where one is recorded, otherwise the MS-DOS date and time read in the local zone. Entries that give no valid time should still unpack and keep the time of unpacking.

The unpacker already reads each entry's local header before anything is written. findDataStart loads the 30 fixed bytes, checks the signature, takes the name length from offset 26 and the extra length from offset 28, and works out where the packed data begins. The MS-DOS time and date sit in the same 30 bytes, at offsets 10 and 12, and nothing looks at them. The extra field is only counted, so that its length can be skipped.

The result is visible on every unpacked file. extract creates the file, writes it, compares its CRC-32 with the directory and returns. The modification time is therefore whatever the file system stamped on the last write. The archive holds a better answer, and the code discards it after having read it.

Two sources are available. The MS-DOS fields are always present, but they count in steps of two seconds and carry no time zone. Many writers also add an extra field with the id 0x5455, whose first byte is a set of flags. When the lowest flag is set, a 32-bit Unix modification time follows. That value is exact to the second and independent of the zone, so I prefer it and fall back to the MS-DOS fields only when it is absent.

ZipDirectoryEntry, as its header declares it, has no member for a time, so taking the date from the central directory would mean changing that type and its reader. The local header needs no such change: its fixed bytes are already in memory when the plan is made, and the extra field lies directly behind the name. Reading it costs one more small read for each file entry that has one.

This changes what findDataStart is for, since it would now deliver both a position and a time. A second output parameter beside start would be awkward. Planned already holds the entry, the clean name, the header offset and the data start, so the time belongs there too, as an optional. I make the function fill in a Planned and call it readLocalHeader, and plan builds that Planned first and stores it once the header has passed. extract then takes the Planned as a whole instead of three of its members and a fourth.

The header code assembles its little-endian numbers by hand, once for the signature and twice for the lengths. The time fields and the walk through the extra field need the same operation several more times. Two small helpers, le16 and le32, cover all of these, and the signature and length lines become shorter without changing what they compute.

The extra field is a sequence of blocks, each with a 2-byte id, a 2-byte size and then that many bytes. The walk stops when fewer than 4 bytes remain or when a block claims more bytes than are left. In both cases it reports no Unix time and does not refuse the entry. Today the content of the extra field has no influence on whether an archive unpacks, and a sloppy writer's padding should not start to matter because of a date. The one new refusal is a failed read of those bytes. They lie before dataStart, which has already been checked against the file size, so that means a real read error, and the existing damaged message suits it.

The MS-DOS fields need validation, because many writers leave them at zero. A zero date has month 0 and day 0, which is no date at all, and it must not turn into some day in 1979. I therefore require a month from 1 to 12, a day of at least 1, an hour up to 23, and minutes and seconds up to 59. A day that the month lacks, such as 31 February, passes those bounds, but mktime carries it into the next month. Comparing the month afterwards catches it. tm_isdst is set to -1 so that the zone's own rules decide about summer time.

Take an entry with date 0x58CF and time 0x63C5. The date splits into year 44 after 1980, month 6 and day 15, and the time into 12 hours, 30 minutes and 5 two-second steps. Under the present lines the file gets the current clock time. Under the new lines it gets 15 June 2024, 12:30:10 in the local zone. If the entry also has the block 55 54 05 00 01 followed by the four bytes of 1718454610, the file gets exactly that Unix time, which is 12:30:10 UTC on the same day, whatever zone the machine is in.

As a second example, take an entry with both MS-DOS fields at zero and no extra field. Today it unpacks and carries the time of unpacking. With the new lines, unixTime finds no block, dosTime rejects month 0, modified stays empty, and extract leaves the file's time alone. The outcome for such an entry is the same as before, which matters because archives built by small tools often look like this.

The time has to be set after the last write, since any later write would stamp the file again. The natural place is the end of extract, after the checksum comparison, while the descriptor is still open. futimens works directly on that descriptor, so no path has to be resolved again, and sys/stat.h, which declares it, is already included. UTIME_OMIT leaves the access time untouched. The files are later moved to the target by renaming their folder, and a rename does not alter the modification times of the files inside.

A failing futimens does not refuse the archive. By then the file's size and CRC-32 have been verified, and some file systems can't store every date. Throwing away a correct unpacking over a timestamp would make archives fail that work today. The helper therefore ignores the result, and its comment says so.

Callers keep the same interface: unpack still returns the empty text or a reason, and the existing messages for a damaged header or a differing name are kept word for word. What a caller will notice is older dates on the files. Anything that judges unpacked files by age, for example a cleanup of old files, would probably have to use its own record instead, and that still has to be checked in the rest of the program.

Tests should pin down the order of preference and the fallbacks. One entry with a 0x5455 block and a conflicting MS-DOS date should come out with the Unix time. One with only MS-DOS fields should match mktime for the same local date, so that the test does not depend on the machine's zone. A zero date, 31 February and a block that overruns the extra field should each still unpack, the last one falling back to the MS-DOS fields. It is also worth covering a block with its lowest flag clear, because its first four bytes after the flags are then not a modification time.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <random>
 #include <system_error>
@@ -61,6 +62,58 @@
         if ((mode & S_IFMT) != 0 && !S_ISREG(mode)) return true;
     }
     return (entry.externalAttributes & kDosDirectory) != 0;
+}
+
+// The little-endian numbers of a zip record.
+std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+std::uint32_t le32(const unsigned char* p) { return le16(p) | (std::uint32_t(le16(p + 2)) << 16); }
+
+// The moment an MS-DOS date and time name, read in the local zone (they carry none of their own);
+// nothing when they are no valid date, as with the writers that leave them zero.
+std::optional<std::time_t> dosTime(std::uint16_t date, std::uint16_t timeOfDay) {
+    const int month = (date >> 5) & 0x0f, day = date & 0x1f;
+    const int hour = timeOfDay >> 11, minute = (timeOfDay >> 5) & 0x3f, second = (timeOfDay & 0x1f) * 2;
+    if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    std::tm local{};
+    local.tm_year = 80 + (date >> 9);  // counted from 1980 in the archive, from 1900 here
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;  // the zone's rules say whether summer time holds
+    const std::time_t moment = std::mktime(&local);
+    // A day its month doesn't have (31 February) was carried into the next month.
+    if (moment == static_cast<std::time_t>(-1) || local.tm_mon != month - 1) return std::nullopt;
+    return moment;
+}
+
+// The modification time in the Unix times block of a local header's extra field; nothing when there
+// is no such block, it holds no modification time, or the blocks before it are cut.
+std::optional<std::time_t> unixTime(const std::vector<unsigned char>& extra) {
+    constexpr std::uint16_t kUnixTimes = 0x5455;
+    constexpr unsigned char kHasModified = 0x01;
+    std::size_t at = 0;
+    while (extra.size() - at >= 4) {
+        const std::uint16_t id = le16(extra.data() + at);
+        const std::size_t size = le16(extra.data() + at + 2);
+        at += 4;
+        if (size > extra.size() - at) return std::nullopt;
+        // The flags, then the time as a signed 32-bit number.
+        if (id == kUnixTimes && size >= 5 && (extra[at] & kHasModified) != 0)
+            return static_cast<std::int32_t>(le32(extra.data() + at + 1));
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// Gives an open file its modification time. A file system that can't keep it is no failure: the
+// file's bytes are what the archive promises.
+void setModified(int fd, std::time_t modified) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = modified;
+    (void)::futimens(fd, times);
 }
 
 std::string methodName(std::uint16_t method) {
@@ -136,7 +189,7 @@
         }
         if (std::string error = checkDataApart(files); !error.empty()) return error;
         for (const Planned& file : files) {
-            if (std::string error = extract(*file.entry, file.name, file.dataStart); !error.empty()) return error;
+            if (std::string error = extract(file); !error.empty()) return error;
         }
         return {};
     }
@@ -148,6 +201,7 @@
         std::string name;
         std::uint64_t header;     // the local header's offset in the file
         std::uint64_t dataStart;  // right after the local header
+        std::optional<std::time_t> modified;  // nothing when the local header gives no valid time
         std::uint64_t dataEnd() const { return dataStart + entry->compressedSize; }
     };
 
@@ -167,10 +221,9 @@
         declaredTotal_ += e.uncompressedSize;
         if (declaredTotal_ > limits_.maxTotalBytes)
             return "the archive unpacks to more than " + std::to_string(limits_.maxTotalBytes) + " bytes";
-        const std::uint64_t header = base_ + e.localHeaderOffset;
-        std::uint64_t start = 0;
-        if (std::string error = findDataStart(e, name, header, start); !error.empty()) return error;
-        files.push_back({&e, name, header, start});
+        Planned file{&e, name, base_ + e.localHeaderOffset, 0, std::nullopt};
+        if (std::string error = readLocalHeader(file); !error.empty()) return error;
+        files.push_back(std::move(file));
         return {};
     }
 
@@ -193,29 +246,38 @@
         return {};
     }
 
-    // Where an entry's data starts: after its local header, whose extra field may differ in length
-    // from the directory's, but whose name must be the directory's. The empty text, or why not.
-    std::string findDataStart(const ZipDirectoryEntry& e, const std::string& name, std::uint64_t header,
-                              std::uint64_t& start) const {
-        const std::string damaged = "the entry \"" + name + "\" is damaged";
-        if (header < base_ || header > fileSize_) return damaged;
+    // Reads the local header of a planned file and fills in what it tells: where the data starts
+    // (after the header, whose extra field may differ in length from the directory's, but whose name
+    // must be the directory's) and when the file was last modified. The empty text, or why not.
+    std::string readLocalHeader(Planned& file) const {
+        const ZipDirectoryEntry& e = *file.entry;
+        const std::string damaged = "the entry \"" + file.name + "\" is damaged";
+        if (file.header < base_ || file.header > fileSize_) return damaged;
         unsigned char fixed[kLocalHeaderSize];
-        if (!readFileAt(archive_, header, fixed, sizeof fixed)) return damaged;
-        const std::uint32_t signature = std::uint32_t(fixed[0]) | (std::uint32_t(fixed[1]) << 8) |
-                                        (std::uint32_t(fixed[2]) << 16) | (std::uint32_t(fixed[3]) << 24);
-        if (signature != kLocalSignature) return damaged;
-        const std::uint64_t nameLength = fixed[26] | (fixed[27] << 8), extraLength = fixed[28] | (fixed[29] << 8);
-        start = header + kLocalHeaderSize + nameLength + extraLength;
-        if (start > fileSize_ || e.compressedSize > fileSize_ - start) return damaged;
-        std::string localName(static_cast<std::size_t>(nameLength), '\0');
-        if (!readFileAt(archive_, header + kLocalHeaderSize, localName.data(), localName.size())) return damaged;
-        if (localName != e.name) return "the entry \"" + name + "\" is named otherwise in its local header";
+        if (!readFileAt(archive_, file.header, fixed, sizeof fixed)) return damaged;
+        if (le32(fixed) != kLocalSignature) return damaged;
+        const std::size_t nameLength = le16(fixed + 26), extraLength = le16(fixed + 28);
+        const std::uint64_t nameStart = file.header + kLocalHeaderSize;
+        file.dataStart = nameStart + nameLength + extraLength;
+        if (file.dataStart > fileSize_ || e.compressedSize > fileSize_ - file.dataStart) return damaged;
+        std::string localName(nameLength, '\0');
+        if (!readFileAt(archive_, nameStart, localName.data(), localName.size())) return damaged;
+        if (localName != e.name) return "the entry \"" + file.name + "\" is named otherwise in its local header";
+        std::vector<unsigned char> extra(extraLength);
+        if (!extra.empty() && !readFileAt(archive_, nameStart + nameLength, extra.data(), extra.size())) return damaged;
+        // The Unix time is exact and knows its zone; the MS-DOS one is neither, but always there.
+        file.modified = unixTime(extra);
+        if (!file.modified) file.modified = dosTime(le16(fixed + 12), le16(fixed + 10));
         return {};
     }
 
     // Unpacks one file, checking what really comes out against the directory: the bytes read for
-    // the density limit, the bytes written against the declared size, and their CRC-32.
-    std::string extract(const ZipDirectoryEntry& e, const std::string& name, std::uint64_t start) {
+    // the density limit, the bytes written against the declared size, and their CRC-32. The file
+    // then gets the modification time of its entry, where there is one.
+    std::string extract(const Planned& file) {
+        const ZipDirectoryEntry& e = *file.entry;
+        const std::string& name = file.name;
+        const std::uint64_t start = file.dataStart;
         if (!makeParents(staging_, name)) return "a folder for \"" + name + "\" can't be made";
         const fs::path path = staging_ / name;
         Descriptor out;
@@ -271,6 +333,8 @@
         if (written > std::max<std::uint64_t>(packedUsed(), 1) * limits_.maxRatio) return tooDense;
         if (written != e.uncompressedSize) return "the entry \"" + name + "\" is shorter than its directory says";
         if (static_cast<std::uint32_t>(crc) != e.crc) return "the entry \"" + name + "\" fails its checksum";
+        // Only now: every write sets the time anew.
+        if (file.modified) setModified(out.fd, *file.modified);
         return {};
     }
 
